The Color tests leave gaps around bad input. Hex text with a sign, a `0x` prefix, a doubled `#`, a bad last character, or one, two or seven digits is not checked. Alpha outside 0..1, NaN alpha and infinite components are not checked either. Cover these cases, so that a lenient number parser or an unclamped alpha cannot slip in unnoticed.

The refused rows at the end of the hex table cover five digits, ten digits, a leading pair of non-hex letters and a space right after the `#`. The space row is the interesting one, because " FF000" has an accepted length and a library number parser would skip the blank. The same kind of parser is lenient in other ways that these rows do not touch: it takes a sign, and in base 16 it takes a `0x` prefix. The header promises nothing for any text outside the four digit forms, so these inputs have a defined answer that is worth pinning.

The clamping test builds its colour from 2, -1, NaN and 0.5. That gives red only a value that is too high, green only one that is too low, and alpha only a value already in range. An implementation that clamps the three colour channels and stores alpha as given would satisfy it. The header counts alpha among the components, says that components outside 0..1 are clamped, and says that NaN reads as 0, so alpha should be held to the same rule.

For the hex text I add rows to the existing table, since its loop already compares the result with `std::nullopt` and prints the text on failure. I pick most of the strings so that their length is acceptable and only a character is wrong. "0xFF00" is six characters long, so a length check lets it through, and a lenient base-16 conversion would read it as a number. Today no row notices that; with the new row the test demands `std::nullopt`. "+FF000", "-FF000", "##FF000", "#FF000G" and "#FF000 " work the same way, the last two placing the fault at the end. One, two and seven digits fill in lengths on either side of the accepted ones.

For the components I prefer a separate table-driven test to more arguments in the mixed colour, because each bad value should reach all four parameters. With 2 as input, red, green, blue and alpha must all be 1; with -1 or NaN they must all be 0. Infinity lies outside the range like any other large value, so it clamps to 1, and negative infinity to 0. The existing mixed colour stays useful, because it shows that the channels are handled independently. `INFINITY` comes from `<cmath>`, as `std::nan` does, so no further include is needed.

`withAlphaComponent` is a second way to set alpha, so the same loop passes it each value on a fixed white colour. The header states the range rule for the class as a whole, so the result should be clamped there too. The implementation probably goes through the constructor, but the check rests on the documented rule and not on that guess. The expected values are exactly 0 and 1, so plain equality is enough and no tolerance is needed.

@@ -31,6 +31,17 @@
       {"#GG0000", std::nullopt},
       {"#FF0000FF00", std::nullopt},
       {"# FF000", std::nullopt},
+      // Of an accepted length, but with a character that a lenient number parser might let through.
+      {"+FF000", std::nullopt},
+      {"-FF000", std::nullopt},
+      {"0xFF00", std::nullopt},
+      {"##FF000", std::nullopt},
+      {"#FF000G", std::nullopt},
+      {"#FF000 ", std::nullopt},
+      // One, two and seven digits.
+      {"#F", std::nullopt},
+      {"#F0", std::nullopt},
+      {"#FF0000F", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Color::fromHex(c.text), c.expected) << c.text;
@@ -42,6 +53,26 @@
   EXPECT_EQ(Color(1, 0.5, 0, 0.25).hexString(), "#FF8000");
   EXPECT_EQ(Color(1, 0.5, 0, 0.25).hexString(true), "#FF800040");
   EXPECT_EQ(Color::fromHex("#12AB34CD")->hexString(true), "#12AB34CD");
+}
+
+// Alpha goes by the same rule as the colour channels; an infinity clamps to the nearer end.
+TEST(ColorTest, BadValueIsClampedInEachComponent) {
+  struct Case {
+    double given;
+    double expected;
+  };
+  const Case cases[] = {
+      {2, 1}, {-1, 0}, {INFINITY, 1}, {-INFINITY, 0}, {std::nan(""), 0},
+  };
+  for (const Case& c : cases) {
+    const Color made(c.given, c.given, c.given, c.given);
+    EXPECT_EQ(made.red(), c.expected) << c.given;
+    EXPECT_EQ(made.green(), c.expected) << c.given;
+    EXPECT_EQ(made.blue(), c.expected) << c.given;
+    EXPECT_EQ(made.alpha(), c.expected) << c.given;
+    // An alpha set afterwards is held to the range too.
+    EXPECT_EQ(Color::white().withAlphaComponent(c.given).alpha(), c.expected) << c.given;
+  }
 }
 
 TEST(ColorTest, ComponentsAreClampedAndNanReadsAsZero) {
